TableRun.TotalsByGroupEqualSqliteAndStatistics hides real failures. If the oracle script crashes or prints nothing, the test skips and claims python3-dbfread is not installed, so a broken comparison looks like a missing package. Only a failed import of dbfread by /usr/bin/python3 should skip; an oracle that fails or stays silent should fail the test and say how it ended. A run that yields no totals should fail even where the package is missing. Failures over a missing column, a stopped run, an output breach or a log line without brackets should say what went wrong.

The main weakness is the way the test reads the oracle. The helper run() returns only the standard output of a command and drops the value of pclose(), and the test then treats an empty string as proof that python3-dbfread is not installed. An empty string can have many causes: a traceback in totals_oracle.py, a script that cannot be found, a popen() that fails, or a script that exits early without a word. Each of them ends in GTEST_SKIP with the same text, so the only comparison against an independent calculation can stop working while the suite stays green.

Take an oracle that raises an exception before it prints. Python writes the traceback to standard error and exits with status 1, so run() returns "" today and the test skips with "python3-dbfread is not installed". With the new code run() returns the wait status, which is 256 on Linux for exit status 1, and the assertion fails with "totals_oracle.py ended with exit status 1". The command does not redirect standard error, so the traceback still goes wherever the test's own standard error goes.

To keep the legitimate skip, I need a question whose answer really is whether the module is there. The script's own exit status does not give that: a failed import and a bug in its arithmetic both probably end in exit status 1. I could match the text of the traceback, but that ties the test to Python's wording and means mixing standard error into the output that gets compared. A separate command that only imports dbfread with the same /usr/bin/python3 is simpler. If it does not return 0, the test skips with the message it has now. A missing interpreter makes the shell return a non-zero status too, so that case also still skips.

The helper therefore has to give back two things, the status and the text. I let run() return the status and fill a string passed by reference, because both callers test the status first and the import check has no use for the text. It clears the string on entry, so the same variable can serve both commands without leftovers. When popen() fails it returns -1, which is also what pclose() returns on error, and both mean that there is no usable result. The helper sits in the anonymous namespace, so no other file depends on its signature.

A raw wait status is awkward to read, since 256 means exit status 1. A small function, statusText(), turns it into words: the command could not be run, was killed by a signal, or ended with an exit status. It needs the macros from sys/wait.h, which is no new kind of dependency for a file that already uses popen(). Because popen() goes through a shell, a signal that kills Python may show up as an exit status above 128 instead, and the text remains correct for what the shell reports.

A status of 0 with no output is still wrong once the import has succeeded, so I assert separately that the oracle printed something. The status check also helps when the script dies halfway. Today some rows followed by a crash give a plain text mismatch, which points at the run's totals rather than at the oracle. Now the status assertion stops the test before that comparison. I am assuming that the script exits with 0 after printing its totals, which is the normal behaviour of a Python script, but it still has to be checked against totals_oracle.py.

The check that got is not empty currently comes after the skip, so a machine without dbfread never evaluates it. It says nothing about the oracle, only that the run printed footers or a summary, so it belongs before any Python is started. The report runs the same way with or without the package, hence the check holds there as well. If it fails and the test then reaches the skip, googletest still counts the test as failed.

cellText() has a quieter problem. If a log line has no "[", find() returns npos, adding 1 wraps to 0, and the whole line is taken as the cell's text. A line such as "14 abc" would come back as "14 abc" and surface later as a puzzling difference from the oracle. The new code looks up both brackets first, records a failure that quotes the line if they are absent or in the wrong order, and returns an empty string. For a well-formed line the text is what it was: "[5{8 2}7{3}]" still yields "5|7", because the substring between the first "[" and the last "]" is the same.

The remaining assertions say too little when they fail. ASSERT_GE(category, 0) shows -1 against 0 without telling that the table lacks CATEGORYID, so both column checks now name the field and the path. The local Host is empty, so whatever the run says through message() or status() is lost and only the state number remains. Collecting those texts and printing them with the RunReport() assertion gives the reason, much as RunFixture::run() gathers them for other tests. The breach check prints the first breach in the same way as expectGolden(); the streamed expression is evaluated only on failure, so front() is not called on an empty list.

What this test must pin down stays the same: the printed totals equal the oracle's, compared as whole text. No check is loosened, and the kinds of total and their order are not involved. The helpers do not need tests of their own, but two situations are worth trying by hand: an interpreter without dbfread, which should skip as before, and an oracle forced to exit with a non-zero status, which should fail and name that status.

@@ -1,6 +1,8 @@
 // A report over a table written by another program, read through the data
 // engine: the totals the run prints equal SQLite's and Python's over the
 // same table read by python3-dbfread.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <regex>
 
@@ -13,24 +15,35 @@
 
 // Takes the text between the first "[" and the last "]", turns each "{8 n}" record into "|" and
 // drops the other braced records: "[5{8 2}7{3}]" becomes "5|7". The "{8 n}" step runs first
-// because the second pattern would match those records too.
+// because the second pattern would match those records too. A line without the brackets fails the
+// test and gives an empty text.
 std::string cellText(const std::string& logLine) {
-    std::string data = logLine.substr(logLine.find('[') + 1);
-    data = data.substr(0, data.rfind(']'));
+    const std::size_t first = logLine.find('['), last = logLine.rfind(']');
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        ADD_FAILURE() << "no bracketed text in the log line: " << logLine;
+        return {};
+    }
+    const std::string data = logLine.substr(first + 1, last - first - 1);
     return std::regex_replace(std::regex_replace(data, std::regex(R"(\{8 \d+\})"), "|"), std::regex(R"(\{[^}]*\})"),
                               "");
 }
 
-// Returns what the command writes to standard output. The result is empty if it cannot be started
-// or prints nothing, and its exit status is not reported.
-std::string run(const std::string& command) {
-    std::string out;
+// Sets out to what the command writes to standard output and returns its wait status as pclose()
+// gives it: 0 when it exits with status 0, -1 when it cannot be run.
+int run(const std::string& command, std::string& out) {
+    out.clear();
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return -1;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-    return out;
+    return pclose(p);
+}
+
+// Puts a status returned by run() into words for a failure message.
+std::string statusText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(TableRun, TotalsByGroupEqualSqliteAndStatistics) {
@@ -48,8 +61,8 @@
         if (f.fields.at(c).name == "CATEGORYID") category = c;
         if (f.fields.at(c).name == "UNITPRICE") price = c;
     }
-    ASSERT_GE(category, 0);
-    ASSERT_GE(price, 0);
+    ASSERT_GE(category, 0) << "no CATEGORYID field in " << path;
+    ASSERT_GE(price, 0) << "no UNITPRICE field in " << path;
     f.group(0, category);
     f.place(f.line(kGroupHeader1), category, 0, 79);
     f.place(f.line(kRecord), price, 0, 99);
@@ -66,11 +79,15 @@
     // RunFixture::run() would do this, but it builds its own row source, so this test finishes the
     // layout and starts the run itself.
     f.layout.finish();
+    // Keeps what the run says, so that a run that stops shows its reason.
     struct Host : RunHost {
+        std::string told;
+        void message(unsigned, const std::string& text) override { told += text + "\n"; }
+        void status(const std::string& text) override { told += "status: " + text + "\n"; }
     } host;
     ReportRun report(f.layout, f.fields, *source, f.out, f.settings, host);
-    ASSERT_EQ(report.RunReport(), kRunning);
-    EXPECT_TRUE(f.out.breaches().empty());
+    ASSERT_EQ(report.RunReport(), kRunning) << "the run said: " << host.told;
+    EXPECT_TRUE(f.out.breaches().empty()) << f.out.breaches().front();
 
     std::string got;
     const auto& log = f.out.log();
@@ -85,11 +102,18 @@
                 break;
             }
     }
-    const std::string want =
+    EXPECT_FALSE(got.empty()) << "the run printed no group footer or summary text";
+    // Only a missing module skips the comparison. Once it imports, an oracle that fails or prints
+    // nothing is an error.
+    std::string want;
+    if (run("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", want) != 0)
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    const int status =
         run("/usr/bin/python3 " + kz::test::sourceFile("tests/run_pass/totals_oracle.py").string() + " " + path +
-            " CATEGORYID UNITPRICE");
-    if (want.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
-    EXPECT_FALSE(got.empty());
+                " CATEGORYID UNITPRICE",
+            want);
+    ASSERT_EQ(status, 0) << "totals_oracle.py " << statusText(status);
+    ASSERT_FALSE(want.empty()) << "totals_oracle.py printed nothing";
     EXPECT_EQ(got, want);
 }
 
